The touch camera promises that neither a drag nor a pinch starts while it is focusing, following or locked, and that it takes gestures again afterwards. The camera tests hold only part of this: the gesture table covers a popup, a menu and the lock, and the focus test tries a drag but no pinch. Cancelling a focus or a follow directly is not tested either. Please cover focusing and following for both gestures, also with real finger input, the return of gestures after a focus, a cancel or an unlock, and a cancelled camera staying where it is.

The contract comes from the camera's header: drag and pinch do not start while focusing, following or locked, and a drag also does not start while a building menu or a popup is open. `GestureBlockTest` is the natural home for that rule, but its `BlockCase` describes the camera only by a `locked` flag. Its four cases are Free, PopupOpen, MenuOpen and Locked, so two of the three blocking camera states are missing from the table.

The focus test fills part of the gap. While `IsFocusing()` is true it calls `OnDragStart` with a default gesture and expects `IsDragging()` to stay false. It never offers a pinch. If the pinch handler lost its focus check, a player's two fingers would compete with the focus animation for the zoom, and that test would still pass. The follow test goes straight from asserting `IsFollowingTarget()` to measuring the offset and offers no gesture.

The other half of the promise is that the camera is given back. The focus test has that phrase in its name, yet it ends with zoom and position checks. A camera that finished its move but went on refusing fingers would pass. The lock test has the same shape: after `UnlockInput()` it checks only that the zoom reading has caught up.

I replace the `locked` flag with a state that can be Free, Locked, Focusing or Following, and add one row for each new state. A second boolean next to `locked` would be a smaller step, but it would allow combinations that no case means. I keep the enum inside `BlockCase`, so its short names cannot collide with anything in the surrounding namespace.

Entering the state moves into the `SetUp` of `GestureBlockTest`. This lets several test bodies share one table, and a precondition that fails there as a fatal assertion keeps the body from running. That matters for the new rows: if a follow never began, "no drag started" would mean nothing. `SetUp` therefore asserts that following matches the case, and that the Focusing case really is focusing.

For the Following row I use a focus with `stickToIt` false. With true, the focus itself may still be held while the target is followed, and the row could then pass because of the focus alone. I do not assert that `IsFocusing()` is false there, because the header lists the two as states without saying how the flags overlap during a follow.

Calling the handlers directly proves only that the flags stay down. I also want to see that the camera does not move when real finger input arrives. Two existing tests already send a whole drag and a whole pinch through the gesture detector within one frame. I turn those sequences into fixture helpers and run them against each row too. The original tests keep their checks and call the helpers.

Performing the gesture inside one frame is what makes this work for Focusing and Following. Both states move the camera by themselves when frames pass, so a drag spread over ten steps could not be told apart from the animation. With no `Step()` between reading the position and lifting the finger, a refused gesture must leave `Pos()` exactly equal.

Take the pinch as an example. The fingers go down at 590 and 690, a distance of 100, and end at 565 and 715, a distance of 150. Starting from zoom 45, an accepted pinch gives 45 * 100 / 150, which is 30. Free, PopupOpen and MenuOpen must all read 30 within 0.05. For Locked, Focusing and Following I compare the position instead of the zoom, because under the lock `CamZoom()` returns the value last set and would hide a movement.

The drag from 700 to 600 works the same way. In the Free row the camera's x must grow by more than 1, as the existing one-frame test demands. In the five other rows the position must not change at all. Today the PopupOpen row calls only `OnDragStart` and `OnDragStop` of the drag handlers, so an update handler that panned without an accepted start would go unnoticed there. With the new body it fails.

The direct probe becomes a helper as well, because the focus, cancel and lock tests all need it. It offers a drag, then a pinch, and compares each with what is expected. It sends a stop only for a gesture that was accepted, so that a probe in the middle of a focus disturbs as little as possible. The stop after a refused start is still exercised, because the detector sends one in the finger tests. A trace text says at which point a probe failed.

`CancelFocus()` has a clear statement in the header: it ends a focus and a follow at once, where the camera is. I add one test for each. The first starts a one-second focus with a mover to follow, cancels after half a second, and checks that `IsFocusing()` is false before another frame runs. It then steps one more second, beyond the time when the focus was due to end, and expects the camera to have stayed and no follow to have begun. A check that the camera had travelled more than 1 unit keeps the test from passing on a focus that never moved.

The second cancel test starts from an active follow, cancels it, sends the mover on to x 240 and expects the camera to stay. I allow 0.1 units in both tests rather than exact equality, since the camera's own limit and spring code runs in the stepped frames. The targets lie in the middle of the 0 to 400 bounds and the zoom is between 25 and 45, so nothing should pull the camera away. Both tests finish by checking that a drag and a pinch start again.

The lock test gains a wheel turn beside its finger drag, because the wheel reaches the camera as a pinch and the lock has to stop that too. Half a second of frames follows, longer than the detector's 0.25 second idle time, so the wheel pinch is over before the unlock and cannot blur the last probe. In the follow test I only add that `IsFollowingTarget()` is false after `UnfollowTarget()`. That test sticks to its focus, and whether gestures return at that moment depends on a detail I would have to check first.

@@ -1,6 +1,7 @@
 // The touch camera on a bound planet, driven by synthetic touches through the engine's gesture
 // detector (and by its handlers where a gesture's exact numbers matter): pan and zoom held by the
-// bounds, glide, spring-back, focus and follow, the input lock, and focus ends that were cut off.
+// bounds, glide, spring-back, focus and follow, the states that refuse gestures and the return of
+// the gestures after them, the input lock, cancelled focuses, and focus ends that were cut off.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -67,6 +68,51 @@
     return p;
   }
 
+  // A whole drag to the left inside one frame. One timestamp serves all of it and no Step() comes
+  // between, so the pan has to happen in the touch handlers; a camera that moved only in its frame
+  // update would miss a drag this quick.
+  void DragWithinOneFrame() {
+    engine::GestureDetector& g = ui_->gestures();
+    const double t = engine::Time::realtimeSinceStartup();
+    g.FingerDown(0, {700, 360}, t);
+    g.FingerMove(0, {650, 360}, t);
+    g.FingerMove(0, {600, 360}, t);
+    g.FingerUp(0, {600, 360}, t);
+  }
+  // A whole pinch inside one frame; the distance goes 100, 125, 150 as the fingers move in turn.
+  void PinchWithinOneFrame() {
+    engine::GestureDetector& g = ui_->gestures();
+    const double t = engine::Time::realtimeSinceStartup();
+    g.FingerDown(0, {590, 360}, t);
+    g.FingerDown(1, {690, 360}, t);
+    g.FingerMove(0, {565, 360}, t);
+    g.FingerMove(1, {715, 360}, t);
+    g.FingerUp(0, {565, 360}, t);
+    g.FingerUp(1, {715, 360}, t);
+  }
+  // Offers the camera a drag and then a pinch and checks which of them it takes. A gesture that
+  // was taken is stopped again, so nothing is left running.
+  void ExpectGesturesStart(bool drag, bool pinch, const char* when) {
+    SCOPED_TRACE(when);
+    engine::DragGesture d;
+    d.startScreenPosition = d.screenPosition = {640, 360};
+    touchCam->OnDragStart(d);
+    EXPECT_EQ(touchCam->IsDragging(), drag);
+    if (touchCam->IsDragging()) touchCam->OnDragStop(d);
+    touchCam->OnPinchStart(Pinch(100, 100));
+    EXPECT_EQ(touchCam->IsPinching(), pinch);
+    if (touchCam->IsPinching()) touchCam->OnPinchStop(Pinch(100, 100));
+  }
+  // Focuses on a new object at {200, 0, 200} and steps past the end of the focus, from where on
+  // the camera follows the object.
+  engine::GameObject* StartFollowing(bool stickToIt) {
+    engine::GameObject* mover = engine::GameObject::Create("Mover");
+    mover->transform()->SetPosition({200, 0, 200});
+    touchCam->FocusOnObject({200, 0, 200}, 0.3f, stickToIt, 25, false, mover->transform());
+    StepSeconds(0.35);
+    return mover;
+  }
+
   engine::UiSystems* ui_ = nullptr;
 };
 
@@ -95,15 +141,7 @@
 
 TEST_F(PanZoomCameraTest, ADragWithinOneFrameStillPansTheGroundUnderTheFinger) {
   const glm::vec3 before = Pos();
-  engine::GestureDetector& g = ui_->gestures();
-  // One timestamp serves the whole gesture and no Step() comes between, so the pan has to happen
-  // in the touch handlers; a camera that moved only in its frame update would miss a drag this
-  // quick.
-  const double t = engine::Time::realtimeSinceStartup();
-  g.FingerDown(0, {700, 360}, t);
-  g.FingerMove(0, {650, 360}, t);
-  g.FingerMove(0, {600, 360}, t);
-  g.FingerUp(0, {600, 360}, t);
+  DragWithinOneFrame();
   EXPECT_GT(Pos().x, before.x + 1.0f);
   EXPECT_NEAR(Pos().z, before.z, 0.01f);
   EXPECT_FALSE(touchCam->IsDragging());
@@ -142,17 +180,9 @@
 
 TEST_F(PanZoomCameraTest, APinchWithinOneFrameStillZooms) {
   touchCam->customZoomSensitivity = 1.0f;
-  engine::GestureDetector& g = ui_->gestures();
-  const double t = engine::Time::realtimeSinceStartup();
-  g.FingerDown(0, {590, 360}, t);
-  g.FingerDown(1, {690, 360}, t);
-  // The distance goes 100, 125, 150 as the fingers move in turn. The zoom is reckoned from the
-  // pinch's start, not from the last move: 36 after the first and 30 after the second, where
-  // compounding 36 * 100 / 150 would give 24.
-  g.FingerMove(0, {565, 360}, t);
-  g.FingerMove(1, {715, 360}, t);
-  g.FingerUp(0, {565, 360}, t);
-  g.FingerUp(1, {715, 360}, t);
+  // The zoom is reckoned from the pinch's start, not from the last move: 36 after the first move
+  // and 30 after the second, where compounding 36 * 100 / 150 would give 24.
+  PinchWithinOneFrame();
   EXPECT_NEAR(touchCam->CamZoom(), 30.0f, 0.05f);  // 45 * 100 / 150
   EXPECT_FALSE(touchCam->IsPinching());
 }
@@ -206,51 +236,87 @@
 }
 
 struct BlockCase {
+  enum State { Free, Locked, Focusing, Following };
   const char* name;
   bool popup;
   MenuType menu;
-  bool locked;
+  State state;
   bool dragAllowed;
   bool pinchAllowed;
 };
 
-class GestureBlockTest : public PanZoomCameraTest, public ::testing::WithParamInterface<BlockCase> {};
+// SetUp brings the camera into the state of the case. The test bodies step no frame, so a focus or
+// a follow cannot move the camera there and any movement comes from the gesture.
+class GestureBlockTest : public PanZoomCameraTest, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  void SetUp() override {
+    PanZoomCameraTest::SetUp();
+    const BlockCase& c = GetParam();
+    popups->showing = c.popup;
+    menus->activeMenu = c.menu;
+    if (c.state == BlockCase::Locked) touchCam->LockInput();
+    if (c.state == BlockCase::Focusing) {
+      touchCam->FocusOnObject({200, 0, 200}, 2.0f, false, 30, false, nullptr);
+      ASSERT_TRUE(touchCam->IsFocusing());
+    }
+    if (c.state == BlockCase::Following) StartFollowing(false);
+    ASSERT_EQ(touchCam->IsFollowingTarget(), c.state == BlockCase::Following);
+  }
+};
 
 TEST_P(GestureBlockTest, DragAndPinchStartOnlyWhenAllowed) {
   const BlockCase& c = GetParam();
-  popups->showing = c.popup;
-  menus->activeMenu = c.menu;
-  if (c.locked) touchCam->LockInput();
-  engine::DragGesture d;
-  d.startScreenPosition = d.screenPosition = {640, 360};
-  touchCam->OnDragStart(d);
-  EXPECT_EQ(touchCam->IsDragging(), c.dragAllowed);
-  touchCam->OnDragStop(d);
-  touchCam->OnPinchStart(Pinch(100, 100));
-  EXPECT_EQ(touchCam->IsPinching(), c.pinchAllowed);
-}
-
-// An open popup or menu stops drags but leaves pinching possible; the input lock stops both.
-INSTANTIATE_TEST_SUITE_P(States, GestureBlockTest,
-                         ::testing::Values(BlockCase{"Free", false, MenuType::None, false, true, true},
-                                           BlockCase{"PopupOpen", true, MenuType::None, false, false, true},
-                                           BlockCase{"MenuOpen", false, MenuType::BuildingT1Menu, false, false, true},
-                                           BlockCase{"Locked", false, MenuType::None, true, false, false}),
+  ExpectGesturesStart(c.dragAllowed, c.pinchAllowed, c.name);
+}
+
+TEST_P(GestureBlockTest, AFingerDragPansOnlyWhenAllowed) {
+  const glm::vec3 before = Pos();
+  DragWithinOneFrame();
+  if (GetParam().dragAllowed) {
+    EXPECT_GT(Pos().x, before.x + 1.0f);
+  } else {
+    EXPECT_EQ(Pos(), before);
+  }
+  EXPECT_FALSE(touchCam->IsDragging());
+}
+
+TEST_P(GestureBlockTest, ATwoFingerPinchZoomsOnlyWhenAllowed) {
+  touchCam->customZoomSensitivity = 1.0f;
+  const glm::vec3 before = Pos();
+  PinchWithinOneFrame();
+  if (GetParam().pinchAllowed) {
+    EXPECT_NEAR(touchCam->CamZoom(), 30.0f, 0.05f);  // 45 * 100 / 150
+  } else {
+    // The position and not the zoom, whose reading stands still under the lock.
+    EXPECT_EQ(Pos(), before);
+  }
+  EXPECT_FALSE(touchCam->IsPinching());
+}
+
+// An open popup or menu stops drags but leaves pinching possible; the input lock, a focus and a
+// follow stop both.
+INSTANTIATE_TEST_SUITE_P(
+    States, GestureBlockTest,
+    ::testing::Values(BlockCase{"Free", false, MenuType::None, BlockCase::Free, true, true},
+                      BlockCase{"PopupOpen", true, MenuType::None, BlockCase::Free, false, true},
+                      BlockCase{"MenuOpen", false, MenuType::BuildingT1Menu, BlockCase::Free, false, true},
+                      BlockCase{"Locked", false, MenuType::None, BlockCase::Locked, false, false},
+                      BlockCase{"Focusing", false, MenuType::None, BlockCase::Focusing, false, false},
+                      BlockCase{"Following", false, MenuType::None, BlockCase::Following, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanZoomCameraTest, FocusMovesToThePointWithItsZoomThenGivesTheCameraBack) {
   const glm::vec3 target{200, 0, 220};
   touchCam->FocusOnObject(target, 0.3f, false, 30, false, nullptr);
   EXPECT_TRUE(touchCam->IsFocusing());
-  engine::DragGesture d;
-  touchCam->OnDragStart(d);
-  EXPECT_FALSE(touchCam->IsDragging()) << "no drag while focusing";
+  ExpectGesturesStart(false, false, "while focusing");
   StepSeconds(0.35);
   EXPECT_FALSE(touchCam->IsFocusing());
   EXPECT_NEAR(touchCam->CamZoom(), 30.0f, 0.1f);
   const glm::vec3 seen = touchCam->ZoomPoint();
   EXPECT_NEAR(seen.x, target.x + 3.0f, 0.1f);  // the shift of targetZoom * 0.1
   EXPECT_NEAR(seen.z, target.z - 3.0f, 0.1f);
+  ExpectGesturesStart(true, true, "after the focus");
 }
 
 TEST_F(PanZoomCameraTest, FocusWithMinusOneKeepsTheZoomAndUnfocusZoomsBackOut) {
@@ -259,6 +325,7 @@
   touchCam->FocusOnObject({200, 0, 200}, 0.3f, true, -1, false, nullptr);
   StepSeconds(0.35);
   EXPECT_TRUE(touchCam->IsFocusing()) << "stickToIt holds the focus";
+  ExpectGesturesStart(false, false, "while stickToIt holds the focus");
   EXPECT_NEAR(touchCam->CamZoom(), 45.0f, 0.1f);
 
   touchCam->FocusOnObject({200, 0, 200}, 0.3f, true, 25, false, nullptr);
@@ -288,10 +355,7 @@
 }
 
 TEST_F(PanZoomCameraTest, FollowKeepsTheOffsetToAMovingTargetUntilUnfollowed) {
-  engine::GameObject* mover = engine::GameObject::Create("Mover");
-  mover->transform()->SetPosition({200, 0, 200});
-  touchCam->FocusOnObject({200, 0, 200}, 0.3f, true, 25, false, mover->transform());
-  StepSeconds(0.35);
+  engine::GameObject* mover = StartFollowing(true);
   ASSERT_TRUE(touchCam->IsFollowingTarget());
   const glm::vec3 offset = Pos() - mover->transform()->position();
   // The mover jumps 10 along x after following began, and the camera gets a second to regain the
@@ -300,9 +364,43 @@
   StepSeconds(1.0);
   EXPECT_NEAR(glm::length(Pos() - mover->transform()->position() - offset), 0.0f, 0.1f);
   touchCam->UnfollowTarget();
+  EXPECT_FALSE(touchCam->IsFollowingTarget());
   mover->transform()->SetPosition({240, 0, 200});
   StepSeconds(0.5);
   EXPECT_NEAR(Pos().x, 210 + offset.x, 0.1f);
+}
+
+TEST_F(PanZoomCameraTest, CancellingAFocusHalfWayLeavesTheCameraThereAndGivesItBack) {
+  engine::GameObject* mover = engine::GameObject::Create("Mover");
+  mover->transform()->SetPosition({200, 0, 200});
+  const glm::vec3 start = Pos();
+  touchCam->FocusOnObject({200, 0, 200}, 1.0f, false, 25, false, mover->transform());
+  StepSeconds(0.5);
+  ASSERT_TRUE(touchCam->IsFocusing());
+  const glm::vec3 at = Pos();
+  const float zoom = touchCam->CamZoom();
+  EXPECT_GT(glm::length(at - start), 1.0f) << "the focus was under way";
+  touchCam->CancelFocus();
+  EXPECT_FALSE(touchCam->IsFocusing()) << "it ends at once, not with the next frame";
+  // Past the time the focus was due to end: neither the rest of the move nor the follow comes.
+  StepSeconds(1.0);
+  EXPECT_FALSE(touchCam->IsFollowingTarget());
+  EXPECT_NEAR(glm::length(Pos() - at), 0.0f, 0.1f);
+  EXPECT_NEAR(touchCam->CamZoom(), zoom, 0.1f);
+  ExpectGesturesStart(true, true, "after the cancelled focus");
+}
+
+TEST_F(PanZoomCameraTest, CancellingAFollowLetsTheTargetGoOnAloneAndGivesTheCameraBack) {
+  engine::GameObject* mover = StartFollowing(false);
+  ASSERT_TRUE(touchCam->IsFollowingTarget());
+  const glm::vec3 at = Pos();
+  touchCam->CancelFocus();
+  EXPECT_FALSE(touchCam->IsFollowingTarget());
+  EXPECT_FALSE(touchCam->IsFocusing());
+  mover->transform()->SetPosition({240, 0, 200});
+  StepSeconds(0.5);
+  EXPECT_NEAR(glm::length(Pos() - at), 0.0f, 0.1f);
+  ExpectGesturesStart(true, true, "after the cancelled follow");
 }
 
 TEST_F(PanZoomCameraTest, TheInputLockFreezesTheCameraAndItsZoomReading) {
@@ -314,10 +412,13 @@
   EXPECT_FLOAT_EQ(touchCam->CamZoom(), zoom);
   const glm::vec3 at = Pos();
   Drag({700, 360}, {100, 360});
+  // The wheel arrives as a pinch, which the lock refuses too.
+  ui_->gestures().Wheel({640, 360}, 3, engine::Time::realtimeSinceStartup());
   StepSeconds(0.5);
   EXPECT_EQ(Pos(), at);
   touchCam->UnlockInput();
   EXPECT_GT(touchCam->CamZoom(), zoom);
+  ExpectGesturesStart(true, true, "after the unlock");
 }
 
 struct CutOffCase {
